The decoder tests miss stray writes. For a separate destination, they look at just the one byte behind the output. For decoding in place, nothing around the text is looked at. Most table cases also never run with a destination, and the optional length is tried only on an empty range. A decoder that damages neighbouring memory or its source could therefore still pass.

Make the tests fail when a decoder changes the bytes around its buffer, the unused part of a destination, or a source that it should only read. Cover more cut-off capacities, and decode real text without a length.

The weakness sits in Check, the helper behind the decoder tables. With a capacity of zero or more it passes a 64-byte dest filled with '#', and afterwards it tests dest[len] alone. The comment beside that test says "never beyond the output", but the test covers one byte only. A write at dest[len + 1], or one in front of dest, leaves the test green.

Decoding in place is weaker still. When cap is -1, the text lives in a local std::string, and Check compares the returned pointer, the length and the first len bytes. The guard test is skipped because it depends on c.cap >= 0. A decoder that writes past the end of its source, or in front of it, damages whatever lies there, and no expectation notices.

The case {"abc", 2, "ab"} shows the gap for a destination. Suppose a faulty decoder returns dest, sets the length to 2, writes "ab" and also drops a zero at dest[3]. Today dest[2] is still '#', so the case passes. With eight guard characters on each side of a two-byte destination, the buffer must read eight '#', then "ab", then eight '#'. The stray zero lands at index 11 of that buffer, and the comparison fails.

For decoding in place I take "x%4", which has three source bytes and must give "x" with its terminator, so a length of 2. I place the source between guards and keep one zero directly behind it, which makes a buffer of 20 characters with the source at indices 8 to 10. A stray zero at index 12 overwrites a '#'. Today that same write lands behind the std::string's text and passes unseen.

The bytes between the output and the end of the source need care. After "x%4" is decoded, whatever remains in the third source byte is the decoder's own business, and the tests make no promise about it. So I first compare the output, then copy the original source text back over its own range, and finally compare the whole buffer with its earlier state. That leaves the source range free and holds everything outside it fixed. In the tables, no output decoded in place is longer than its source, terminator included, so a correct decoder has no reason to leave that range.

I keep the zero behind the source on purpose. The std::string puts one there today, so the decoders meet the same byte at that spot as before, and my aim is to catch writes, not to alter what they can read. The cost is small: a zero written over that zero stays unnoticed, while any other value there shows up.

For a destination, one comparison of the whole buffer is simpler than several separate ones. The expected content is the guard, the output, '#' for the rest of the capacity, and the guard again. The destination has exactly the stated capacity between its guards, so a write past the capacity hits the guard, and a write past the output but within the capacity is caught as well. Merely looping over the old 64-byte array from len onwards would have been a smaller step, but it would still say nothing about the bytes in front of dest.

The source deserves the same attention when there is a destination. The header describes a NULL pDest as decoding in place, so with a real destination the source should only be read, even though pSrc is not const. I compare src with c.src after the call. I infer this from the interface rather than from an explicit promise, but a decoder that altered its input in this mode would be a surprise to any caller.

The tables also leave most escapes untried with a destination, because a cap of -1 meant in place and nothing more. I let those cases run in both modes, the second time with a destination of 32 characters. The expected output stays the same, since a terminator that fits is counted in either mode, as {"abc", 4, ...} already shows for the percent decoder. SCOPED_TRACE names the mode, so a failure tells which of the two runs broke. The comment on cap has to say this too.

Capacity is worth a few more cases, because a full destination is where a stray terminator is most likely. With "a%20b", a capacity of 3 must give "a b" without a terminator, and a capacity of 4 must give it with one. For the backslash decoder, "ab\\" with capacity 2 gives "ab", "a\\/b" with capacity 3 gives "a/b", and "\\u4142" with capacity 3 gives "AB" and its terminator. I leave out a capacity of 0 and a multi-pair run cut by the capacity, as the existing expectations do not settle what those should give.

The Arguments test has a related hole. It says that the length is optional in place, but the call behind that comment passes a source size of 0, so there is nothing to decode. A decoder that returned buf at once whenever pDest and pnLen are both NULL would pass. I use "%41%42" for one decoder and "\\u4142" for the other, both of which must become "AB" in place without a length. The zero-sized call stays and comes last, so that no later expectation depends on what it does to the text.

The refused calls in that test can be sharpened at the same time. Today dest is uninitialised and is never looked at after the two calls that must return nullptr. If it starts as "####", I can require that both it and the source are unchanged after the refusals. Tracing the text also tells the two decoders apart, which the present loop does not do. None of this asks anything new of the library, so a decoder that stays within its buffers should pass as it stands.

@@ -37,24 +37,50 @@
 
 struct DecodeCase {
     std::string src;
-    int cap;             // -1: in place
+    int cap;             // -1: in place, then into a destination with room to spare
     std::string out;     // the output, a counted terminator included
 };
 
-void Check(char *(*dec)(char *, int, char *, int *), const DecodeCase &c)
+typedef char *(*Decoder)(char *, int, char *, int *);
+
+const std::string kGuard(8, '#');  // on both sides of a buffer
+const int kRoom = 32;              // holds any output of the tables
+
+void CheckInPlace(Decoder dec, const DecodeCase &c)
 {
+    SCOPED_TRACE("in place");
+    const std::string before = kGuard + c.src + '\0' + kGuard;
+    std::string buf = before;
+    char *src = &buf[kGuard.size()];
+    int len = c.cap;
+    ASSERT_EQ(src, dec(src, (int)c.src.size(), nullptr, &len));
+    ASSERT_EQ((int)c.out.size(), len);
+    EXPECT_EQ(c.out, std::string(src, len));
+    // Only the source's own bytes may differ: with them put back all is as before.
+    buf.replace(kGuard.size(), c.src.size(), c.src);
+    EXPECT_EQ(before, buf);
+}
+
+void CheckCopy(Decoder dec, const DecodeCase &c, int cap)
+{
+    SCOPED_TRACE("into a destination");
     std::string src = c.src;
-    char dest[64];
-    memset(dest, '#', sizeof dest);
-    int len = c.cap;
-    char *r = c.cap < 0 ? dec(&src[0], (int)src.size(), nullptr, &len)
-                        : dec(&src[0], (int)src.size(), dest, &len);
-    ASSERT_EQ(c.cap < 0 ? &src[0] : dest, r);
+    std::string buf = kGuard + std::string(cap, '#') + kGuard;
+    char *dest = &buf[kGuard.size()];
+    int len = cap;
+    ASSERT_EQ(dest, dec(&src[0], (int)src.size(), dest, &len));
     ASSERT_EQ((int)c.out.size(), len);
-    EXPECT_EQ(c.out, std::string(r, len));
-    if (c.cap >= 0) {
-        EXPECT_EQ('#', dest[len]);  // never beyond the output
+    EXPECT_EQ(c.src, src);  // the source is only read
+    // Never outside the output, the unused capacity included.
+    EXPECT_EQ(kGuard + c.out + std::string(cap - len, '#') + kGuard, buf);
+}
+
+void Check(Decoder dec, const DecodeCase &c)
+{
+    if (c.cap < 0) {
+        CheckInPlace(dec, c);
     }
+    CheckCopy(dec, c, c.cap < 0 ? kRoom : c.cap);
 }
 
 const DecodeCase kPercent[] = {
@@ -73,6 +99,9 @@
     {"abc", 4, std::string("abc\0", 4)},
     {"abc", 2, "ab"},
     {"%41%42", 1, "A"},
+    {"%41%42", 2, "AB"},
+    {"a%20b", 3, "a b"},
+    {"a%20b", 4, std::string("a b\0", 4)},
     {"", 5, std::string("\0", 1)},
 };
 
@@ -93,10 +122,13 @@
     {"\\\"x", -1, std::string("x\0", 2)},          // other escapes give nothing
     {"\\b\\f\\'", -1, std::string("\0", 1)},
     {"ab\\", -1, std::string("ab\0", 3)},          // a trailing backslash is dropped
+    {"ab\\", 2, "ab"},                             // full: no terminator
     {"\\u41", -1, std::string("A\0", 2)},
     {"\\u4", -1, std::string("\0", 1)},
     {"\\u4142", 1, "A"},                           // capacity tested after each byte
     {"\\u4142", 2, "AB"},
+    {"\\u4142", 3, std::string("AB\0", 3)},
+    {"a\\/b", 3, "a/b"},
 };
 
 TEST(Decode, Backslash)
@@ -109,12 +141,26 @@
 
 TEST(Decode, Arguments)
 {
-    char buf[4] = "a%b";
-    char dest[4];
-    for (auto dec : {DecPercentXXXX, DecBSxx}) {
-        EXPECT_EQ(nullptr, dec(nullptr, 3, dest, nullptr));
-        EXPECT_EQ(nullptr, dec(buf, 3, dest, nullptr));  // a destination needs its capacity
-        EXPECT_EQ(buf, dec(buf, 0, nullptr, nullptr));   // in place the length is optional
+    struct {
+        Decoder dec;
+        const char *text;  // decodes to "AB"
+    } cases[] = {
+        {DecPercentXXXX, "%41%42"},
+        {DecBSxx, "\\u4142"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string src = c.text;
+        std::string dest(4, '#');
+        char *buf = &src[0];
+        const int size = (int)src.size();
+        EXPECT_EQ(nullptr, c.dec(nullptr, size, &dest[0], nullptr));
+        EXPECT_EQ(nullptr, c.dec(buf, size, &dest[0], nullptr));  // a destination needs its capacity
+        EXPECT_EQ(c.text, src);  // a refused call writes nothing
+        EXPECT_EQ("####", dest);
+        EXPECT_EQ(buf, c.dec(buf, size, nullptr, nullptr));  // in place the length is optional
+        EXPECT_STREQ("AB", buf);
+        EXPECT_EQ(buf, c.dec(buf, 0, nullptr, nullptr));
     }
 }
 
